An icon file often holds the same picture at several sizes, and the biggest is frequently PNG-compressed or uses a palette. DecodePicture looks only at the image with the largest area, so such a file is refused outright, even when it also holds a smaller 24 or 32 bit image that we can show. Please make it use the largest image stored in a format we support. Icons that load today must give the same picture. An icon with no supported image must still fail, as must one whose chosen image is damaged, leaving the picture untouched.

DecodePicture walks the icon directory and keeps the entry with the greatest w * h, reading a stored side of 0 as 256. It never looks at the image behind the entry while it does so. Only after the loop does it take the offset from the winning entry and hand that one image to DecodeDib. If DecodeDib says no, the whole file is refused, and the other entries are never tried.

DecodeDib is strict about formats. It rejects any compression value other than 0 or 3, and any depth other than 24 or 32 bits per pixel. That is reasonable for a small decoder, but in combination with a choice by area alone it means that one unsupported image decides the fate of the icon. The declaration of DecodePicture promises the largest image of 24 or 32 bits per pixel, so the present choice falls short of its own contract.

Take an icon with a 256 by 256 PNG image, a 48 by 48 image of 32 bits and a 32 by 32 image of 32 bits. The areas are 65536, 2304 and 1024, so the PNG image wins today. DecodeDib then reads PNG bytes as a bitmap header, and its width check already fails, because the four bytes at position 4 of a PNG signature give a number far above 4096. The result is false. With the format taken into account, the first entry is passed over, 2304 becomes the best area, and the 48 by 48 image is decoded.

The palette case behaves the same way for a different reason. With a 48 by 48 image of 8 bits followed by a 32 by 32 image of 24 bits, the present loop settles on area 2304 and DecodeDib returns false at the depth check. Under the new rule the 8 bit entry does not qualify, so the 32 by 32 image with area 1024 is used.

The simplest alternative is to try DecodeDib on each entry in descending order of area until one succeeds. I decide against it because it blurs two different failures. An image in a format we do not read is a normal part of a healthy icon, whereas a cut-off 32 bit image means that the file is damaged, and the declaration says that a damaged file gives false. Falling back after any failure would hide that damage behind a smaller picture. Choosing by format first and decoding exactly one image keeps the distinction.

Adding a PNG or palette decoder would be the other route. That is a much larger job, and it would widen the set of formats that the declaration describes. Nothing here needs it, since the gap is about images that DecodeDib can already read but is never given.

The choice and the decoder must agree on what is supported. If the loop had its own copy of the depth and compression tests, a later change to one of them could make it pick images that DecodeDib refuses. I therefore put the two header fields in DibFormat, read them in ReadDibFormat, and let IsSupported answer for both. DecodeDib keeps its limits on width and height next to that call, and it accepts exactly the same formats as before. A PNG image needs no separate signature test: the two bytes where the depth would stand are the letters D and R of its IHDR chunk, which make neither 24 nor 32.

Reading the header inside the loop raises the question of an entry whose offset leaves fewer than 40 bytes in the file. Its format cannot be known, so IsCandidate lets it take part. If it has the largest area among the candidates, the existing length check after the loop returns false, just as it does today. If a larger supported image exists, the broken smaller entry does not matter, which is also the present behaviour. A directory that is itself cut off still returns false from within the loop.

Icons that load now keep their picture. For those files the first entry with the greatest area is already a supported one, so it passes the new condition too. The comparison remains a strict greater-than, so among supported images of equal area the first in the directory still wins. If no entry qualifies, best.area stays 0 and the function returns false before it touches picture.

Each directory entry now carries two facts that belong together, the area and the offset, so I hold them in a small IconEntry instead of keeping a position in the file and a separate area. The handling of the stored 0 moves along into ReadIconEntry. The bitmap branch at the top of DecodePicture is unaffected, and both toolkits simply pass on the boolean result, so they need no change.

Tests should pin down both example icons, checking the size of the decoded picture as well as the result. They should also cover an icon with only an 8 bit image, which must return false and leave the picture as it was. One more case is worth having: a large 32 bit image with its rows cut off beside an intact smaller one, which must still return false. Finally, two supported images of equal area with different colours would show that the first one is still chosen.

@@ -40,16 +40,31 @@
         }
 }
 
+// How a bitmap header says its pixels are stored.
+struct DibFormat {
+    uint32_t bpp = 0;
+    uint32_t compression = 0;
+};
+
+// The 40 bytes of the header at `at` must lie inside the file.
+DibFormat ReadDibFormat(const std::string& b, size_t at) { return {U16(b, at + 14), U32(b, at + 16)}; }
+
+// Whether DecodeDib reads such pixels. A PNG image, which an icon may hold in
+// place of a bitmap, never passes: the letters "DR" of its first chunk's name
+// stand where the depth would be.
+bool IsSupported(const DibFormat& format) {
+    return (format.compression == 0 || format.compression == 3) && (format.bpp == 24 || format.bpp == 32);
+}
+
 // A device-independent bitmap: header at `at`, pixels at `pixels`. For icons
 // the height counts the image and its mask together.
 bool DecodeDib(const std::string& b, size_t at, size_t pixels, bool isIcon, Image& out) {
     if (at + 40 > b.size()) return false;
     const int32_t width = S32(b, at + 4);
     int32_t height = S32(b, at + 8);
-    const uint32_t bpp = U16(b, at + 14);
-    const uint32_t compression = U32(b, at + 16);
-    if (width <= 0 || width > 4096 || height == 0 || (compression != 0 && compression != 3)) return false;
-    if (bpp != 24 && bpp != 32) return false;
+    const DibFormat format = ReadDibFormat(b, at);
+    if (width <= 0 || width > 4096 || height == 0 || !IsSupported(format)) return false;
+    const uint32_t bpp = format.bpp;
     const bool bottomUp = height > 0;
     if (height < 0) height = -height;
     if (isIcon) height /= 2;
@@ -71,26 +86,45 @@
     return true;
 }
 
+// One image of an icon file, as the directory lists it.
+struct IconEntry {
+    uint32_t area = 0;  // width x height in pixels
+    size_t offset = 0;  // where the image starts in the file
+};
+
+// The directory entry at `e`; a side of 256 is stored as 0.
+IconEntry ReadIconEntry(const std::string& b, size_t e) {
+    uint32_t w = static_cast<unsigned char>(b[e]), h = static_cast<unsigned char>(b[e + 1]);
+    if (w == 0) w = 256;
+    if (h == 0) h = 256;
+    return {w * h, U32(b, e + 12)};
+}
+
+// Whether the image may be chosen to stand for the icon. One whose header is
+// cut off may: its format is unknown and the file is damaged, so choosing it
+// makes the decoding fail rather than hiding the damage.
+bool IsCandidate(const std::string& b, const IconEntry& entry) {
+    if (entry.offset + 40 > b.size()) return true;
+    return IsSupported(ReadDibFormat(b, entry.offset));
+}
+
 }  // namespace
 
 bool DecodePicture(const std::string& b, Image& picture) {
     if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') return DecodeDib(b, 14, U32(b, 10), false, picture);
     if (b.size() >= 6 && U16(b, 0) == 0 && U16(b, 2) == 1) {
         const uint32_t count = U16(b, 4);
-        size_t best = 0;
-        uint32_t bestArea = 0;
+        // The largest image in a supported format; the first of equal ones.
+        IconEntry best;
         for (uint32_t i = 0; i < count; ++i) {
             const size_t e = 6 + 16 * static_cast<size_t>(i);
             if (e + 16 > b.size()) return false;
-            uint32_t w = static_cast<unsigned char>(b[e]), h = static_cast<unsigned char>(b[e + 1]);
-            if (w == 0) w = 256;
-            if (h == 0) h = 256;
-            if (w * h > bestArea) bestArea = w * h, best = e;
+            const IconEntry entry = ReadIconEntry(b, e);
+            if (entry.area > best.area && IsCandidate(b, entry)) best = entry;
         }
-        if (!bestArea) return false;
-        const size_t offset = U32(b, best + 12);
-        if (offset + 40 > b.size()) return false;
-        return DecodeDib(b, offset, offset + U32(b, offset), true, picture);
+        if (!best.area) return false;
+        if (best.offset + 40 > b.size()) return false;
+        return DecodeDib(b, best.offset, best.offset + U32(b, best.offset), true, picture);
     }
     return false;
 }
